The container widget tests mostly follow each widget in one direction. The box test does not check that the content is shown again on reopening, and the scroll box is scrolled only towards its end. Automatic scroll bars and a popup that is kept after closing have no case at all. A regression in any of these would pass unnoticed. Please extend the tests to cover reopening a box, by click and from code, scrolling back to the start with the bar's handle following, bars that depend on content size and mode, and a popup that is hidden rather than deleted. The widgets themselves should not change.

The present checks for these three widgets stop roughly halfway through what the widgets do. After the second click on the collapse button, the box test looks at the height of 62 and at the "Maximized" adjective. It says nothing about whether the content is shown again or whether "Minimized" has gone. A box that reopened to the right height with its content still hidden, or that carried both adjectives, would satisfy those lines.

The box therefore needs two more checks right after the reopening click: "Minimized" is absent and the content is shown. The box can also be collapsed and opened from code through Collapse and Open, and that way in deserves its own checks. For it I compare the whole rectangle instead of only the height. Collapsed, the box should be at 10, 10 and 80 wide with its 12-pixel header as its height; open again, it should be 62 high at the same place. A collapse that lost the position or the width would then fail, which a height comparison cannot detect.

The sum of 62 also deserves a breakdown. The present line proves only that 50 and 12 were added, not where the parts went. With the header height set to 12, the header should occupy 0, 0, 80, 12 and the content 0, 12, 80, 50, both in the box's coordinates. If the content started at 0 and lay under the header, the total would still be 62, so I check both parts next to the existing check on Pepper's parent.

In the scroll box the lower button steps to position 20 and the content moves to -20, and then ScrollTo with 1000 stops at -140. Every movement there goes towards the end. An upper button that did nothing, or a missing clamp at the start, would pass today. I add a click at (95, 5), which lies in the upper button of the same 10-pixel-wide bar, and expect both the position and the content to return to 0. The later ScrollTo with 1000 then starts from 0 instead of 20. That does not alter its result, because it is an absolute target stopped at the end.

The bar's handle is the part a user actually sees, so its geometry should be fixed as well. The bar is 60 pixels high and has a 10-pixel button at each end, which leaves a track of 40. With 60 of 200 pixels in view the block is 40 · 60 / 200 = 12 long, which leaves 28 pixels of free travel for the 140 pixels the content can move. At position 20 the block sits at 28 · 20 / 140 = 4, and at position 140 it sits at 28. These divisions come out even, so the expectations do not depend on a rounding choice.

At the other limit I ask for ScrollTo with -1000. The bar keeps its position at or above its minimum, which is 0 for this box, so the position should be 0 and Long should be at desktop y 0. Were the lower clamp missing, the content would slide down by 1000 pixels, and nothing in the present lines would notice.

Bar visibility needs a box of its own, because the existing scroll test works with a single content size and I do not want to disturb the numbers it depends on. A 100 by 60 box with no modes in its layout uses the automatic mode for both bars. A 50 by 30 child fits, so both bars stay away and the area keeps the full 100 by 60. When the child grows to 150 by 200 it exceeds the box on both axes. The horizontal bar should then be 0, 50, 90, 10 and the vertical one 90, 0, 10, 50, which leaves the bottom-right corner empty.

I leave out the borderline width, where content fits only as long as the other bar is absent. A child 95 wide and 200 high would be such a case, and whether the second bar appears there probably depends on how the arrangement is evaluated. The documented geometry does not settle it, so a check would record an accident. After the resize I call Arrange directly, because it is the documented way to fit the container and place the bars, and the check then does not depend on which frame notices the new size.

With the child still oversized I set both modes to Hide. The bars should disappear and the area should take the whole box again. This shows that the mode overrides the content size, which a small child could not show, since automatic bars would be hidden for it anyway. I run one frame before looking, as the test also does at its start.

For the popup, the existing test sets SetDestroyOnClose and finds Menu gone after a further frame. The default is the other outcome: the popup fires "OnClose" and is only hidden. The new case checks for the one event, then for the same pointer under the name Menu, and then that it is not shown. Before that it presses the second button outside the popup, which must leave it open, because only the first button dismisses it.

The same case can cover placements that the shifted popup does not. An owner at 20, 10 that is 30 by 10 has room below, so a 50 by 40 popup belongs at exactly 20, 20. When that popup is shown again with a height of 120 on the 100-pixel-high desktop, keeping its bottom edge inside would require y -20. The popup never goes to negative coordinates, so 0 is expected. An implementation with only the left and upward shifts, and no stop at 0, would pass the present test and fail here.

One could instead add a layout fixture or a helper that walks every widget through its states, but the three widgets have little in common and the numbers read best beside the layouts that produce them. I keep the checks inline and write the arithmetic in short comments. The introductory comment of the tests should also mention the reopening, the bar modes and the kept popup. All expectations follow from the documented geometry and defaults of the widgets, so no widget code has to change for them.

@@ -1,5 +1,6 @@
-// Widgets that hold other surfaces: a box collapsing to its header, a scroll box
-// scrolling its content with its bars, a popup closing on a press outside it.
+// Widgets that hold other surfaces: a box collapsing to its header and opening again, a
+// scroll box scrolling its content with its bars and showing them by size and mode, a popup
+// closing on a press outside it, deleted or kept hidden.
 
 #include "WidgetTestSupport.h"
 #include "gui/surfaces/Active.h"
@@ -27,6 +28,8 @@
     ASSERT_NE(box, nullptr);
     box->SetProperty(u"header-height", u"12");
     EXPECT_EQ(box->GetPlace(), (Drawing::Rect{10, 10, 80, 62})) << "50 of content + 12 of header";
+    EXPECT_EQ(box->GetHeader()->GetPlace(), (Drawing::Rect{0, 0, 80, 12}));
+    EXPECT_EQ(box->GetContent()->GetPlace(), (Drawing::Rect{0, 12, 80, 50})) << "under the header";
     EXPECT_EQ(box->FindByName(u"Pepper")->GetParent(), box->GetContent());
     // The collapse button's place is in the box's own coordinates, so the click below takes its
     // desktop rectangle instead.
@@ -44,6 +47,16 @@
     Click(float(button.x + 2), float(button.y + 2));
     EXPECT_EQ(box->GetPlace().height, 62) << "the open layout comes back";
     EXPECT_TRUE(box->HasAdjective(u"Maximized"));
+    EXPECT_FALSE(box->HasAdjective(u"Minimized"));
+    EXPECT_TRUE(box->GetContent()->IsShown());
+
+    // From code, too, collapsing changes the height alone and opening brings it back.
+    box->Collapse();
+    EXPECT_EQ(box->GetPlace(), (Drawing::Rect{10, 10, 80, 12}));
+    EXPECT_FALSE(box->HasAdjective(u"Maximized"));
+    box->Open();
+    EXPECT_FALSE(box->IsCollapsed());
+    EXPECT_EQ(box->GetPlace(), (Drawing::Rect{10, 10, 80, 62}));
 
     // A box made in code, without layout options, gets a default title and a hidden collapse
     // button.
@@ -77,10 +90,51 @@
     EXPECT_EQ(box->GetVerticalBar()->GetPosition().y, 20);
     // The content moves opposite to the bar: bar position 20 puts the content at y -20.
     EXPECT_EQ(content->GetPlace().y, -20);
+    // The track between the buttons is 40 pixels long. With 60 of 200 pixels in view the block
+    // takes 12 of them; its other 28 stand for the 140 pixels the content can move.
+    Surface* block = box->GetVerticalBar()->GetScrollBlock();
+    EXPECT_EQ(block->GetPlace().height, 12);
+    EXPECT_EQ(block->GetPlace().y, 4);
+    // The bar's upper button (desktop 90–100, 0–10) steps back to the start.
+    Click(95, 5);
+    EXPECT_EQ(box->GetVerticalBar()->GetPosition().y, 0);
+    EXPECT_EQ(content->GetPlace().y, 0);
     // Asks for a point far past the end; the content stops at its bottom edge instead.
     box->ScrollTo(0, 1000);
     EXPECT_EQ(content->GetPlace().y, -140) << "200 of content, 60 in view";
     EXPECT_EQ(box->FindByName(u"Long")->GetDesktopRect().y, -140);
+    EXPECT_EQ(block->GetPlace().y, 28) << "at the end of its track";
+    // A point before the start stops at the content's top edge.
+    box->ScrollTo(0, -1000);
+    EXPECT_EQ(box->GetVerticalBar()->GetPosition().y, 0);
+    EXPECT_EQ(box->FindByName(u"Long")->GetDesktopRect().y, 0);
+}
+
+TEST_F(WidgetTest, AScrollBoxShowsItsBarsByContentSizeAndMode)
+{
+    auto* box = dynamic_cast<ScrollBox*>(Layout(R"(
+<Surface Type="ScrollBox" ID="Recipes"><Alignment Position="0 0 auto auto" Dimensions="100 60"/>
+  <Surface Type="Active" ID="Note"><Alignment Position="0 0 auto auto" Dimensions="50 30"/></Surface>
+</Surface>)"));
+    ASSERT_NE(box, nullptr);
+    Frame(-1, -1);
+    EXPECT_FALSE(box->GetHorizontalBar()->IsShown());
+    EXPECT_FALSE(box->GetVerticalBar()->IsShown());
+    EXPECT_EQ(box->GetContentArea()->GetPlace(), (Drawing::Rect{0, 0, 100, 60}));
+    // Larger than the box on both axes: both bars show and leave the corner between them empty.
+    box->FindByName(u"Note")->SetPixelPlace(0, 0, 150, 200);
+    box->Arrange();
+    EXPECT_TRUE(box->GetHorizontalBar()->IsShown());
+    EXPECT_TRUE(box->GetVerticalBar()->IsShown());
+    EXPECT_EQ(box->GetHorizontalBar()->GetPlace(), (Drawing::Rect{0, 50, 90, 10}));
+    EXPECT_EQ(box->GetVerticalBar()->GetPlace(), (Drawing::Rect{90, 0, 10, 50}));
+    // Hidden by mode, the bars stay away although the content is still too large.
+    box->SetBarModes(ScrollBox::BarMode::Hide, ScrollBox::BarMode::Hide);
+    box->Arrange();
+    Frame(-1, -1);
+    EXPECT_FALSE(box->GetHorizontalBar()->IsShown());
+    EXPECT_FALSE(box->GetVerticalBar()->IsShown());
+    EXPECT_EQ(box->GetContentArea()->GetPlace(), (Drawing::Rect{0, 0, 100, 60}));
 }
 
 TEST_F(WidgetTest, APopupClosesOnAPressOutsideAndStaysInsideItsParent)
@@ -107,5 +161,33 @@
     EXPECT_EQ(desktop->FindByName(u"Menu"), nullptr) << "deleted after closing";
 }
 
+TEST_F(WidgetTest, APopupKeptOnCloseIsHiddenAndShowsAgain)
+{
+    auto* owner = Surface::Create<Active>(desktop.get(), u"Owner");
+    owner->SetPixelPlace(20, 10, 30, 10);
+    auto* popup = Surface::Create<Popup>(desktop.get(), u"Menu");
+    popup->SetPixelPlace(0, 0, 50, 40);
+    popup->OpenBelow(*owner);
+    EXPECT_EQ(popup->GetPlace(), (Drawing::Rect{20, 20, 50, 40})) << "room below the owner";
+    Frame(150, 80);
+    Press(1);
+    Frame(150, 80);
+    Release(1);
+    Frame(150, 80);
+    EXPECT_TRUE(popup->IsShown()) << "only the first button closes it";
+    Take();
+    Click(150, 80);
+    EXPECT_EQ(Take({"OnClose"}), (Events{"Menu:OnClose"}));
+    Frame(150, 80);
+    EXPECT_EQ(desktop->FindByName(u"Menu"), popup) << "kept after closing";
+    EXPECT_FALSE(popup->IsShown());
+    // Higher than the desktop, it would need y 100 - 120 = -20 to fit; it stops at 0.
+    popup->SetPixelPlace(0, 0, 50, 120);
+    popup->Show();
+    popup->OpenBelow(*owner);
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_EQ(popup->GetPlace(), (Drawing::Rect{20, 0, 50, 120}));
+}
+
 } // namespace
 } // namespace Skein::Tests
